When a multi-row insert fails, the error gives the table and the database's own message, but not which rows were being written. With hundreds of rows in one statement, finding the bad data is guesswork. The message should also give the position of the rows in that statement, counted from 1, and the leading column values of its first and last row. Existing wording should stay at the front.

`Esegui` binds `righe` rows from the front of `m_coda` and runs them as one statement. When `exec` fails, the message is built from `m_tabella` and `q.lastError().text()` only. The database rejects the statement as a whole, and its text may name a constraint or a column but probably not the row within the batch. With 8 columns a batch is 250 rows, so the reader learns that something among 250 rows is wrong but not where those rows sit in the data being generated.

Everything needed is already at hand at the point of failure. The queue is cut only after a successful `exec`, so the failed rows are still at the head of `m_coda`, and `m_scritte` says how many rows went in before them. The first failed row is therefore number `m_scritte + 1` and the last is `m_scritte + righe`. A position alone is awkward to trace back to nested generation loops, so I also want a few values from the two boundary rows, labelled with their column names. I considered retrying the rows one at a time to find the exact culprit, but that would write part of a batch that today fails as a unit, and it would change what the caller finds in the table after an error. Describing the batch has no such side effect.

Rows can be wide, and two complete rows would bury the database's message. I limit the description to the first four columns, which probably include the identifying ones, such as the year that many callers pass first. A table with fewer columns shows all of them. A null variant is printed as NULL so that it does not look like an empty value. When `righe` is 1, first and last are the same row, so a shorter singular form avoids printing it twice.

Take the second full batch of a table `Prova` with 8 columns, the first four being `Anno`, `Tipo`, `Numero` and `Riga`, and a database error text `E`. Today the caller gets "Inserimento in Prova non riuscito: E". With the change, that same text is followed by "(righe da 251 a 500; prima: Anno=2024, Tipo=M, Numero=63, Riga=3; ultima: Anno=2024, Tipo=M, Numero=125, Riga=4)", if those are the boundary values. A single row that fails as the first write gives "(riga 1: Anno=2024, ...)" instead, with its first four values.

The values may contain a percent sign followed by a digit, so each message is filled by one `arg` call with several strings, which does not substitute again inside text already inserted. The description is built only when `errore` is set, and the method still returns false as before. A test should violate a unique constraint in a second batch and check the old prefix, both row numbers and the boundary values. It should also cover a failing single row, a null value and a table with fewer than four columns.

@@ -14,6 +14,22 @@
 {
 // Bound values per statement: well inside the limits of SQLite and of the ODBC drivers.
 constexpr int MaxParametri = 2000;
+
+// Columns quoted per row in an error message: enough to find the row without hiding the cause.
+constexpr int MaxColonneInErrore = 4;
+
+// The leading values of one queued row, as "column=value" pairs for an error message.
+QString DescriviRiga(const QStringList &colonne, const QVariantList &coda, int riga)
+{
+    const int perRiga = static_cast<int>(colonne.size());
+    QStringList parti;
+    for (int c = 0; c < qMin(MaxColonneInErrore, perRiga); ++c) {
+        const QVariant &valore = coda.at(riga * perRiga + c);
+        const QString testo = valore.isNull() ? QStringLiteral("NULL") : valore.toString();
+        parti << QStringLiteral("%1=%2").arg(colonne.at(c), testo);
+    }
+    return parti.join(QStringLiteral(", "));
+}
 } // namespace
 
 // With 8 columns a batch is 2000 / 8 = 250 rows. The inner qMax avoids a division by zero on an
@@ -47,9 +63,19 @@
     for (int i = 0; i < valori; ++i)
         q.bindValue(i, m_coda.at(i));
     if (!q.exec()) {
-        if (errore)
-            *errore =
-                QStringLiteral("Inserimento in %1 non riuscito: %2").arg(m_tabella, q.lastError().text());
+        if (errore) {
+            // The failed rows are still at the head of the queue, after the m_scritte already written.
+            const QString prima = DescriviRiga(m_colonne, m_coda, 0);
+            QString dove;
+            if (righe == 1)
+                dove = QStringLiteral("riga %1: %2").arg(QString::number(m_scritte + 1), prima);
+            else
+                dove = QStringLiteral("righe da %1 a %2; prima: %3; ultima: %4")
+                           .arg(QString::number(m_scritte + 1), QString::number(m_scritte + righe), prima,
+                                DescriviRiga(m_colonne, m_coda, righe - 1));
+            *errore = QStringLiteral("Inserimento in %1 non riuscito: %2 (%3)")
+                          .arg(m_tabella, q.lastError().text(), dove);
+        }
         return false;
     }
     // The queue is cut only after a successful exec, so a failed batch stays queued and is not
